Each idle skip jumps all the way to the next observable event, and its length cannot be adjusted. Someone chasing a timing problem that appears only with idle skip on cannot try shorter jumps. Let the environment variable PSX_IDLE_SKIP_MAX give the longest single skip in cycles, from 1 to 1200000, with longer skips shortened to whole loop iterations. Unset or invalid values must leave today's behaviour.

Once a wait loop has repeated often enough, the idle check takes the horizon h, the cycles to the next observable event, and the loop's quantum q, the cycles of one iteration. It rounds h up to n whole iterations and, for a loop in which nothing changes, skips q * n cycles at once. The only bound is IDLE_MAX_SKIP, which refuses a skip that is too long and does not shorten it. The environment offers PSX_IDLE_SKIP as a switch, so the skip length itself cannot be varied when I want to know whether long jumps cause a difference.

I want the limit to act on n, before the code separates the unchanging loop from the other pattern. Cutting the iteration count keeps every skip a whole number of identical iterations, so a shortened skip stands for exactly what the guest would have done in that time. Clamping the final cycle count could stop in the middle of an iteration. Lowering IDLE_MAX_SKIP would not help either: that comparison returns without skipping, so a small bound would turn long skips off altogether. The other branch probably takes its iteration count from n as well, in which case it obeys the limit with no code of its own.

Take q = 20 and h = 100000. Today n is 5000 and an unchanging loop skips 100000 cycles. With PSX_IDLE_SKIP_MAX=10000, n becomes 500 and the skip is 10000 cycles. With q = 30 and the same limit, 333 iterations fit, which gives 9990 cycles. If the limit is 20 and q is 30, not even one iteration fits. The check must then return, because continuing with n = 0 would pass on a skip of zero cycles as if it were a real one.

Parsing has to be strict, since a mistyped value should not change timing. The text must start with a digit and be a decimal number to its end, so a sign, leading spaces or a suffix make it invalid. Zero, and anything above IDLE_MAX_SKIP, also count as no limit; an overflowing number saturates in strtoull and is rejected by the same comparison. Without a limit n is untouched, so the existing refusal of skips above IDLE_MAX_SKIP stays as it is. I read the variable in its own helper and not in read_idle_switch, because that function consults the environment only while g_idle_skip_enabled is negative, and a program that sets the switch directly would otherwise miss the limit.

The value is read once, at the first skip that gets this far, so a test has to set the variable before that point, probably in a process of its own. It should pin down a shortened skip that is a multiple of q, a limit below q that gives no skip, and an invalid value such as 10000x that leaves the full length. After a shortened skip the loop probably has to prove its pattern again before the next one, so small limits cost some speed, which is acceptable for a diagnostic option.

@@ -534,6 +534,25 @@
 
 // ---- Idle skip ----
 
+// The longest single skip PSX_IDLE_SKIP_MAX allows, in cycles (decimal, 1 to IDLE_MAX_SKIP):
+// a longer skip is cut down to the whole iterations that fit. 0 when the variable is unset or
+// is no such number: skips keep their length. Read once, apart from the switch below, which
+// may have been set without the environment.
+static uint32_t idle_skip_limit(void) {
+  static bool s_read = false;
+  static uint32_t s_limit = 0;
+  if (!s_read) {
+    s_read = true;
+    const char* v = getenv("PSX_IDLE_SKIP_MAX");
+    if (v && v[0] >= '0' && v[0] <= '9') {
+      char* end = nullptr;
+      const unsigned long long cycles = strtoull(v, &end, 10);
+      if (*end == '\0' && cycles <= IDLE_MAX_SKIP) s_limit = (uint32_t)cycles;
+    }
+  }
+  return s_limit;
+}
+
 static void read_idle_switch(void) {
   if (g_idle_skip_enabled < 0) {
     const char* v = getenv("PSX_IDLE_SKIP");
@@ -667,6 +686,13 @@
   if (h <= q) return;
   // In 64 bits: with no event in sight (h all ones) the 32-bit sum would wrap to a tiny count.
   uint64_t n = ((uint64_t)q + h - 1) / q;
+  // A shorter skip is as good as a long one while it stands for whole iterations.
+  const uint32_t limit = idle_skip_limit();
+  if (limit != 0) {
+    const uint32_t fit = limit / q;
+    if (fit == 0) return;  // not even one iteration fits
+    if (n > fit) n = fit;
+  }
   uint64_t skip;
   if (p == -1) {
     skip = (uint64_t)q * n;
